The window program for the accessibility check repeats the same two steps for the fruit choice, the contents tree and the book list: give the control its accessible name, then add it to its sizer. Because the steps are separate, a control added later can easily be placed without a name. Make naming and placing a single step for these three controls, leaving their names and layout as they are.

Three controls go through the same sequence today. In `addControls`, the `EnumChoice<Fruit>` is created, passed to `set_accessible_name` with "Fruit", and then added to the sizer of `pane`. In `OnInit`, the `wxDataViewTreeCtrl` and the `ImmutableObjectListView<Book>` follow the same pattern with the names "Table of contents" and "Books". Nothing links the naming call to the `Add` call, so a new control can be copied in with only the second one. It would still appear on screen, but it would lack the name this program sets for the screen reader. On GTK, wx's own `SetName` never reaches the screen reader, so `set_accessible_name` is the call that must not be forgotten.

I put both calls into a small function template, `add_named`, which takes the sizer, the control, the name, and the proportion and flag for the sizer. It is a template because it returns the control with its own type. `OnInit` needs `tree` as a `wxDataViewTreeCtrl*`, since it passes that pointer to `TocTreeManager`, and a function returning `wxWindow*` would force a cast there. I also keep `list` as a local with its exact type, because later code in `OnInit` probably still uses it. A helper that creates the control as well would have to forward the braced column and row lists of the book list. Braced lists do not deduce through forwarding parameters, so the caller keeps the `new` expression.

The layout arguments must stay the same. The fruit choice is added today with `Add(fruit)`, which means proportion 0 and no flags, so those are the defaults of `add_named`. The tree and the list both pass 1 and `wxEXPAND` explicitly. The order also stays: the name is set first, and the control is added to the sizer second. Each control is fully constructed before either step, because it is an argument of the call.

For the fruit choice, the present lines call `set_accessible_name(fruit, "Fruit")` and then `pane->GetSizer()->Add(fruit)`. With `add_named(pane->GetSizer(), new EnumChoice<Fruit>(pane), "Fruit")`, the same two calls happen with the same values, and the returned pointer is ignored because nothing else in `addControls` uses it. For the tree, the present lines name it "Table of contents" and call `sizer->Add(tree, 1, wxEXPAND)`. The new call passes that name, 1 and `wxEXPAND`, and `tree` receives the same pointer as before.

No new include is needed, because `wxSizer` comes from a wx header the program already relies on for its box sizer. The behaviour to pin down is that the accessible names "Fruit", "Table of contents" and "Books" are still found, and the existing AT-SPI check probably looks these controls up by name already. A separate unit test for `add_named` would add little, since it only makes two calls in sequence.

@@ -77,6 +77,17 @@
     std::shared_ptr<document::Section> toc_;
 };
 
+// Names the control for the screen reader and adds it to the sizer in one call, so that a control
+// placed through here cannot be left without a name. Returns the control with its own type, for
+// callers that go on using it.
+template <class Control>
+Control* add_named(wxSizer* sizer, Control* control, const wxString& name, int proportion = 0,
+                   int flag = 0) {
+    set_accessible_name(control, name);
+    sizer->Add(control, proportion, flag);
+    return control;
+}
+
 class SearchDialog : public SimpleDialog {
 public:
     explicit SearchDialog(Document& document)
@@ -89,9 +100,7 @@
 
 protected:
     void addControls(wxPanel* pane) override {
-        auto* fruit = new EnumChoice<Fruit>(pane);
-        set_accessible_name(fruit, "Fruit");
-        pane->GetSizer()->Add(fruit);
+        add_named(pane->GetSizer(), new EnumChoice<Fruit>(pane), "Fruit");
         range_ = std::make_unique<PageRangeControl>(pane, document_);
     }
 
@@ -108,17 +117,16 @@
         auto* panel = new wxPanel(frame);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
 
-        auto* tree = new wxDataViewTreeCtrl(panel, wxID_ANY);
-        set_accessible_name(tree, "Table of contents");
-        sizer->Add(tree, 1, wxEXPAND);
-
-        auto* list = new ImmutableObjectListView<Book>(
-            panel, wxID_ANY,
-            {ColumnDefn<Book>("Title", "left", 200, &Book::title),
-             ColumnDefn<Book>("Pages", "right", 60, &Book::pages)},
-            {{"Alpha", 10}, {"Beta", 20}});
-        set_accessible_name(list, "Books");
-        sizer->Add(list, 1, wxEXPAND);
+        auto* tree = add_named(sizer, new wxDataViewTreeCtrl(panel, wxID_ANY),
+                               "Table of contents", 1, wxEXPAND);
+        auto* list = add_named(
+            sizer,
+            new ImmutableObjectListView<Book>(
+                panel, wxID_ANY,
+                {ColumnDefn<Book>("Title", "left", 200, &Book::title),
+                 ColumnDefn<Book>("Pages", "right", 60, &Book::pages)},
+                {{"Alpha", 10}, {"Beta", 20}}),
+            "Books", 1, wxEXPAND);
         panel->SetSizer(sizer);
         frame->Show();
         toc_ = std::make_unique<TocTreeManager>(tree);
